On a real desktop the JDK, its runtime and the editor are mostly reached through PATH and symbolic links. The tool location tests cover little of that. `locateJdk` is only run without a system compiler, `fileExists` has no test of its own, and neither broken links nor linked editors appear. The tests that do replace PATH restore it by hand, which forces their comparisons to wait. Please cover these situations, including the JDK warning when the `javac` on PATH belongs to no JDK, and make sure a failing check cannot leave a changed PATH behind.

The tests for finding tools build small trees in a temporary folder, and some of them point PATH at a folder in that tree. That is the right approach, but the trees are tidier than a real machine. On an installed system `javac` and `java` on PATH are usually links, often links to links, and an editor in a bin folder can be a link as well. An uninstalled package can also leave a link that leads nowhere. These are the situations I want the tables to describe.

The largest gap is in `locateJdk`. `ToolPlaces` carries a `systemCompiler`, whose JDK is meant to count as the system's choice. The call in `locateJdkWarnsAndOffersThePreferences` passes an empty value for it, so that test says nothing about PATH. `findJdk` has rows for the system's compiler, but they call the function directly. If `locateJdk` ignored the member and never handed it on, those rows would still pass.

Before I add tests that depend on PATH, I want a safer way to replace it. `findJdk` and `runtimeOfTheJdk` each save the old value with `qgetenv`, overwrite it, make all their calls, restore it and only then compare. The order matters because a failing `QCOMPARE` returns from the method at once. Someone who moves one comparison a few lines up would leave the temporary PATH to all the tests that follow, and the resulting failures would appear far from their cause.

A small scope object solves this. `PathOverride` records PATH in its constructor, sets it to one folder, and restores it in its destructor. An early return from a failed comparison runs the destructor too, so comparisons can stand directly beside the calls they check. I prefer this to doing the work in `init`, because most tests do not touch PATH, and a replacement hidden there would be harder to notice than a local object in the test that needs it.

The object also corrects a small inaccuracy. When PATH is not set at all, `qgetenv` returns an empty array, and the present `qputenv` then leaves PATH set but empty. With `qEnvironmentVariableIsSet` I can tell the two cases apart and call `qunsetenv` in the first. This hardly matters on a normal machine, but a helper that promises to restore the environment should do so exactly. Copying and moving are disabled, since a second owner would restore PATH at the wrong time.

With the guard in place, the two existing methods become shorter and lose no check. `findJdk` still compares its result in every row, and it still tries a missing place and a call without a system compiler when `onPath` is empty. `runtimeOfTheJdk` still checks the chosen runtime, its feature number and the version command line. The comments that explain the delayed comparisons become false, so they have to go or be reworded.

The new `findJdk` rows concern entries that look usable by name but are not. Take a JDK place with `jdk/bin/javac` and a link `zz-gone` to a missing folder. The link is last in byte order, so a search that trusted names alone would return `jvm/zz-gone`. The declared rule asks for an entry with a compiler below it, so the row expects `jvm/jdk`. Another row has a JDK folder whose own `javac` is a broken link, and two more put an unusable `javac` on PATH.

There is one behaviour that I deliberately leave without a row. An entry of the JDK place that is itself a working link, and that wins by name, raises the question whether the result is the link's name or the folder behind it. The declaration probably means the name, since it speaks of the entries of the place, but it does not say so outright. I would rather not fix an answer in a test that I only infer.

For `locateJdk` I want a table with the command, the stored path and the settled path. Suppose the place holds `java-17` with version 17.0.2 and `java-25` with version 25.0.1, PATH links `javac` to the first, and the stored path is gone. With the command `javac` the settled path should be `jvm/java-17`; with an empty command it should be `jvm/java-25`. The present lines never try that pair, although its two results show directly whether the member reaches the search.

The other rows of that table fix the order of the rules. A stored JDK that works stays even though PATH names another one, and a stored link to a working JDK stays as the link and is not replaced by its target. A differently named command is looked up under its own name. An empty place together with a system JDK elsewhere has to settle without a question. None of the rows may ask anything, so the test ends by checking that `prompter.asked` is empty.

The warning needs the opposite case. If `javac` on PATH leads to `opt/tools/javac`, the file is in no bin folder, so it belongs to no JDK, and with an empty place the search has no result. I add a column for the command to the existing warning test. The two old rows keep their empty command, and a new one names `javac`. Every check on the boxes and on the state afterwards then applies to that row as well.

`runtimeFeature` accepts either a path or a name on PATH, but `runtimeOfTheJdk` only passes it what `runtimeFor` has chosen. A separate table can give it the plain name `java` behind two links and expect 17, a release of 1.8.0_412 and expect 8, or 26-ea and expect 26. When the release file is missing or has no version, or when the link is broken, the answer is 0. I call the test `featureOfARuntime`, because a test method named after the function would hide it from the unqualified call in `runtimeOfTheJdk`.

`fileExists` gets a table for the reason that a file test is easy to get subtly wrong. The declared contract accepts a regular file or a link to one, so a link to a folder has to be refused just as the folder is, and so does a link to nothing. The editor rows then state the consequence at the level of a setting: a link is kept or chosen under its own path, and broken links are passed over, both as the stored editor and as the first candidate.

All expected values come from the declared contracts and from the behaviour that the existing rows already establish, so the program itself should need no change. The new trees use the entry forms that `layOut` documents, including links whose target is missing, because it writes the target as given. The one risk I accept is that the new table relies on `locateJdk` passing `systemCompiler` on. The description of that member says as much, and confirming it is the purpose of the test.

@@ -30,6 +30,28 @@
 const char *invalidJdk = "The selected JDK path is not valid.\r\n\r\nPlease select a valid path.";
 const char *missingEditor = "The specifed text editor does not exist.\r\n\r\nPlease select a valid "
                             "executable or enter \"xdg-open\" to use the desktop's default editor.";
+
+// Makes PATH the single folder given, for as long as the object lives. A failing QCOMPARE returns
+// from the test method at once, and the destructor puts the old value back then too, so no test
+// leaves its PATH to the ones that follow.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), original_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOverride() {
+        if (wasSet_)
+            qputenv("PATH", original_);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(PathOverride)
+
+private:
+    const bool wasSet_;
+    const QByteArray original_;
+};
 
 } // namespace
 
@@ -49,6 +71,10 @@
     void findJdk();
     void runtimeOfTheJdk_data();
     void runtimeOfTheJdk();
+    void featureOfARuntime_data();
+    void featureOfARuntime();
+    void fileExists_data();
+    void fileExists();
     void releaseJavaVersion_data();
     void releaseJavaVersion();
     void versionNumbers_data();
@@ -58,6 +84,8 @@
     void validity_data();
     void validity();
     void locateJdkKeepsOrFinds();
+    void locateJdkWithTheSystemCompiler_data();
+    void locateJdkWithTheSystemCompiler();
     void locateJdkWarnsAndOffersThePreferences_data();
     void locateJdkWarnsAndOffersThePreferences();
     void preferencesLoops_data();
@@ -170,16 +198,25 @@
     QTest::newRow("javac on PATH that is no JDK's")
         << QStringList{"java-25/bin/javac*"} << QStringList{"path/javac -> ../opt/tools/javac"}
         << "jvm/java-25";
+    // Here javac is a file in path itself. Two levels up is the temporary folder, which has no
+    // bin/javac either.
+    QTest::newRow("javac on PATH that is a script of its own")
+        << QStringList{"java-25/bin/javac*"} << QStringList{"path/javac*"} << "jvm/java-25";
+    QTest::newRow("javac on PATH that leads nowhere")
+        << QStringList{"java-25/bin/javac*"} << QStringList{"path/javac -> ../gone/bin/javac"}
+        << "jvm/java-25";
+    // Both broken entries are last by name, so they would win if the name were all that counted.
+    QTest::newRow("an entry that leads nowhere skipped")
+        << QStringList{"jdk/bin/javac*", "zz-gone -> missing"} << QStringList{} << "jvm/jdk";
+    QTest::newRow("a JDK whose javac leads nowhere skipped")
+        << QStringList{"jdk/bin/javac*", "zz/bin/javac -> ../missing/javac"} << QStringList{}
+        << "jvm/jdk";
 }
 
 void TestToolLocations::findJdk() {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, onPath);
     QFETCH(QString, found);
-    // PATH belongs to the whole process. It is put back before the first QCOMPARE, because a
-    // failing QCOMPARE returns from the method at once and would leave the changed PATH to the
-    // tests that follow.
-    const QByteArray originalPath = qgetenv("PATH");
     test::layOut(path("jvm"), entries);
     // The folder path and both compilers below opt exist in every row. Those compilers stay out of
     // reach until a row adds a link to them in path.
@@ -187,21 +224,18 @@
                  QStringList{"path/", "opt/jdk/bin/javac*", "opt/tools/javac*"} + onPath);
     // PATH holds this single folder, so a JDK installed on the machine that runs the test cannot
     // be found through it.
-    qputenv("PATH", path("path").toUtf8());
+    const PathOverride searchPath(path("path"));
     // The namespace has to be written out: inside the class the plain name findJdk means the test
     // method, which hides the function.
     const QString result = tamso::findJdk(path("jvm"), "javac");
-    const QString missing = tamso::findJdk(path("missing"), "javac");
-    const QString withoutSystemChoice = tamso::findJdk(path("jvm"));
-    qputenv("PATH", originalPath);
     // An empty column means that nothing was found. It must not go through path(), which would
     // turn it into the temporary folder itself.
     QCOMPARE(result, found.isEmpty() ? QString() : path(found));
-    // The two other calls are compared only in rows without links. There PATH adds nothing, so a
-    // missing place gives the empty text, and leaving out the second argument makes no difference.
+    // The two other calls are made only in rows that put nothing on PATH. There a missing place
+    // gives the empty text, and leaving out the second argument makes no difference.
     if (onPath.isEmpty()) {
-        QCOMPARE(missing, QString());
-        QCOMPARE(withoutSystemChoice, result);
+        QCOMPARE(tamso::findJdk(path("missing"), "javac"), QString());
+        QCOMPARE(tamso::findJdk(path("jvm")), result);
     }
 }
 
@@ -219,6 +253,11 @@
     // gone is never laid out and path holds no java, so the command word itself is returned; no
     // release file belongs to it, and its feature number is 0.
     QTest::newRow("nothing: the bare word") << "gone" << false << "java" << 0;
+    // linked leads to jdk. The runtime is named below the path that was given.
+    QTest::newRow("a JDK given as a link") << "linked" << true << "@/linked/bin/java" << 25;
+    // stale has a bin/java, but that is a link to nothing and so no runtime.
+    QTest::newRow("a JDK whose runtime leads nowhere: java from PATH")
+        << "stale" << true << "@/path/java" << 17;
 }
 
 void TestToolLocations::runtimeOfTheJdk() {
@@ -227,29 +266,84 @@
     QFETCH(QString, runtime);
     QFETCH(int, feature);
     test::layOut(dir_->path(), {"jdk/bin/javac", "jdk/bin/java*", "bare/bin/javac", "old/bin/java*",
-                                release("jdk", "25.0.3"), release("old", "17.0.2"), "path/"});
+                                release("jdk", "25.0.3"), release("old", "17.0.2"), "path/",
+                                "linked -> jdk", "stale/bin/javac",
+                                "stale/bin/java -> ../missing/java"});
     // The link is added only when the row asks for it; without it the folder path is there but
     // empty.
     if (javaOnPath)
         test::layOut(dir_->path(), {"path/java -> ../old/bin/java"});
-    // The calls below look at PATH, so they all run before it is restored, and the comparisons
-    // wait until after that.
-    const QByteArray original = qgetenv("PATH");
-    qputenv("PATH", path("path").toUtf8());
+    const PathOverride searchPath(path("path"));
     // An empty column is passed on as an empty text, because path("") would name the temporary
     // folder, a different case.
-    const QString chosen = runtimeFor(jdk.isEmpty() ? QString() : path(jdk));
-    const int chosenFeature = runtimeFeature(chosen);
-    const QString line = runtimeVersionCommandLine(jdk.isEmpty() ? QString() : path(jdk));
-    qputenv("PATH", original);
+    const QString jdkPath = jdk.isEmpty() ? QString() : path(jdk);
     // The expected runtime is path/java and not the target of the link: the path is returned as it
     // was found, though its feature number is taken from where the link leads. The bare word has
     // no "@/" and stays as it is.
     runtime.replace("@/", dir_->path() + u'/');
+    const QString chosen = runtimeFor(jdkPath);
     QCOMPARE(chosen, runtime);
-    QCOMPARE(chosenFeature, feature);
+    QCOMPARE(runtimeFeature(chosen), feature);
     // The runtime is quoted even when it is only the word, which then gives "java" -version.
-    QCOMPARE(line, "\"" + runtime + "\" -version");
+    QCOMPARE(runtimeVersionCommandLine(jdkPath), "\"" + runtime + "\" -version");
+}
+
+void TestToolLocations::featureOfARuntime_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("runtime"); // "@/" the temporary folder; without it a name on PATH
+    QTest::addColumn<int>("feature");
+    const QStringList java17{"java-17/bin/java*", release("java-17", "17.0.2")};
+    QTest::newRow("a path") << java17 << "@/java-17/bin/java" << 17;
+    QTest::newRow("a name on PATH, through two links")
+        << java17 + QStringList{"alternatives/java -> ../java-17/bin/java",
+                                "path/java -> ../alternatives/java"}
+        << "java" << 17;
+    QTest::newRow("a name that is not on PATH") << java17 << "java" << 0;
+    QTest::newRow("below a linked JDK")
+        << java17 + QStringList{"default -> java-17"} << "@/default/bin/java" << 17;
+    // The feature is the 8 and not the 1 in front of it.
+    QTest::newRow("old style")
+        << QStringList{"java-8/bin/java*", release("java-8", "1.8.0_412")} << "@/java-8/bin/java"
+        << 8;
+    QTest::newRow("early access")
+        << QStringList{"java-26/bin/java*", release("java-26", "26-ea")} << "@/java-26/bin/java"
+        << 26;
+    QTest::newRow("no release file") << QStringList{"bare/bin/java*"} << "@/bare/bin/java" << 0;
+    QTest::newRow("a release file without JAVA_VERSION")
+        << QStringList{"bare/bin/java*", release("bare")} << "@/bare/bin/java" << 0;
+    QTest::newRow("a link to nothing")
+        << QStringList{"path/java -> ../gone/bin/java"} << "@/path/java" << 0;
+}
+
+void TestToolLocations::featureOfARuntime() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, runtime);
+    QFETCH(int, feature);
+    test::layOut(dir_->path(), QStringList{"path/"} + entries);
+    const PathOverride searchPath(path("path"));
+    runtime.replace("@/", dir_->path() + u'/');
+    QCOMPARE(runtimeFeature(runtime), feature);
+}
+
+void TestToolLocations::fileExists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("a link to a file") << "to-file" << true;
+    QTest::newRow("a link to a link") << "to-link" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    // A link counts as what it leads to, so this one is refused like the folder itself.
+    QTest::newRow("a link to a folder") << "to-folder" << false;
+    QTest::newRow("a link to nothing") << "to-nothing" << false;
+    QTest::newRow("nothing") << "missing" << false;
+}
+
+void TestToolLocations::fileExists() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    test::layOut(dir_->path(), {"file", "folder/", "to-file -> file", "to-link -> to-file",
+                                "to-folder -> folder", "to-nothing -> missing"});
+    QCOMPARE(tamso::fileExists(path(name)), exists);
 }
 
 void TestToolLocations::releaseJavaVersion_data() {
@@ -331,6 +425,18 @@
         << "@/bin/kate";
     QTest::newRow("nothing installed") << QStringList{} << "@/gone"
                                        << "xdg-open";
+    // The setting holds the path of the link and not its target, so it stays right when the link
+    // is pointed at another version.
+    QTest::newRow("a candidate that is a link")
+        << QStringList{"opt/geany", "bin/geany -> ../opt/geany"} << ""
+        << "@/bin/geany";
+    QTest::newRow("a stored link stays")
+        << QStringList{"bin/geany", "opt/myedit-2", "opt/myedit -> myedit-2"} << "@/opt/myedit"
+        << "@/opt/myedit";
+    QTest::newRow("links to nothing are passed over")
+        << QStringList{"opt/myedit -> gone", "bin/geany -> ../opt/gone", "bin/gedit"}
+        << "@/opt/myedit"
+        << "@/bin/gedit";
     QTest::newRow("a directory is no editor") << QStringList{"bin/geany/"} << ""
                                               << "xdg-open";
 }
@@ -401,18 +507,71 @@
     QVERIFY(prompter.asked.isEmpty());
 }
 
+void TestToolLocations::locateJdkWithTheSystemCompiler_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("command"); // the system's compiler; "" for none
+    QTest::addColumn<QString>("stored");  // "@/" the temporary folder
+    QTest::addColumn<QString>("settled");
+
+    // PATH leads to the older of the two JDKs, so the system's choice and the newest release
+    // never give the same result.
+    const QStringList jdks{"jvm/java-17/bin/javac*", release("jvm/java-17", "17.0.2"),
+                           "jvm/java-25/bin/javac*", release("jvm/java-25", "25.0.1")};
+    const QStringList linked = jdks + QStringList{"path/javac -> ../jvm/java-17/bin/javac"};
+    QTest::newRow("a working JDK stays") << linked << "javac" << "@/own" << "@/own";
+    QTest::newRow("a link to a working JDK stays a link")
+        << linked + QStringList{"current -> own"} << "javac" << "@/current" << "@/current";
+    QTest::newRow("the system's choice before the newest")
+        << linked << "javac" << "@/gone" << "@/jvm/java-17";
+    QTest::newRow("nothing stored") << linked << "javac" << "" << "@/jvm/java-17";
+    QTest::newRow("without a command PATH is not asked")
+        << linked << "" << "@/gone" << "@/jvm/java-25";
+    QTest::newRow("a command of another name")
+        << jdks + QStringList{"path/javac-17 -> ../jvm/java-17/bin/javac"} << "javac-17"
+        << "@/gone" << "@/jvm/java-17";
+    QTest::newRow("a command that leads nowhere")
+        << jdks + QStringList{"path/javac -> ../gone/bin/javac"} << "javac" << "@/gone"
+        << "@/jvm/java-25";
+    QTest::newRow("the system's JDK alone, outside the JDK place")
+        << QStringList{"path/javac -> ../opt/jdk/bin/javac"} << "javac" << "@/gone"
+        << "@/opt/jdk";
+}
+
+void TestToolLocations::locateJdkWithTheSystemCompiler() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, command);
+    QFETCH(QString, stored);
+    QFETCH(QString, settled);
+    test::layOut(dir_->path(),
+                 QStringList{"path/", "jvm/", "own/bin/javac", "opt/jdk/bin/javac*"} + entries);
+    const PathOverride searchPath(path("path"));
+    const ToolPlaces places{path("jvm"), path("bin"), {}, command};
+    ScriptedPrompter prompter;
+    WorkspaceState state;
+    state.jdkPath = stored.replace("@/", dir_->path() + u'/');
+    locateJdk(state, places, prompter);
+    QCOMPARE(state.jdkPath, settled.replace("@/", dir_->path() + u'/'));
+    // Each row ends with a usable JDK, so there is nothing to warn about.
+    QVERIFY(prompter.asked.isEmpty());
+}
+
 void TestToolLocations::locateJdkWarnsAndOffersThePreferences_data() {
+    QTest::addColumn<QString>("command"); // the system's compiler; "" for none
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("a JDK set by hand") << true;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("a JDK set by hand") << "" << true;
+    QTest::newRow("javac on PATH that is no JDK's") << "javac" << false;
 }
 
 void TestToolLocations::locateJdkWarnsAndOffersThePreferences() {
+    QFETCH(QString, command);
     QFETCH(bool, confirm);
-    // The JDK place exists but is empty, so the search ends without a result and the user has to
-    // be asked.
+    // The JDK place exists but is empty, and the javac on PATH lies in no bin folder and so
+    // belongs to no JDK. The search ends without a result and the user has to be asked.
     QDir().mkpath(path("jvm"));
-    test::layOut(dir_->path(), {"manual/bin/javac"});
+    test::layOut(dir_->path(), {"manual/bin/javac", "opt/tools/javac*",
+                                "path/javac -> ../opt/tools/javac"});
+    const PathOverride searchPath(path("path"));
     ScriptedPrompter prompter;
     // Answers are queued in the order in which the questions come: first the warning, then the
     // preferences.
@@ -428,7 +587,7 @@
     // A valid editor keeps the preferences from adding a box of their own, which would break the
     // count of two below.
     state.editorPath = QStringLiteral("xdg-open");
-    locateJdk(state, {path("jvm"), path("bin"), {}, {}}, prompter);
+    locateJdk(state, {path("jvm"), path("bin"), {}, command}, prompter);
     QCOMPARE(prompter.asked.size(), 2);
     QCOMPARE(prompter.asked[0].kind, BoxKind::Warning);
     QCOMPARE(prompter.asked[0].caption, QStringLiteral("Tamso: Invalid or unspecified JDK"));
